The settings-file tests leave part of the contract unchecked. File > Open is only tried while communication runs, so neither loading a chosen file, cancelling, nor being refused during another page's action is pinned. The lower end of a word, files that stop after the header or first value, and LoadData while communicating or on a page without a file are untested too. So are the rules for words, quoted fields, escaped text and the registered value lists. Please cover these, along with labels Save cannot write and other models' files, without loosening any existing check.

The File menu has two commands, and the tests treat them unevenly. Save has its own cases for the added suffix and for the replace question. Open appears in nothingWhileCommunicatingOrWithoutAFile, where StartComm is true and the only result is "Communication must be stopped". If FileOpenCommand dropped the chosen name or loaded a file after a cancelled dialog, that check would still pass. I want the normal path pinned first.

For Open, I let the scripted dialog return nothing, then a bad file, then a good one. ScriptedUserInterface::openFileName returns an empty string when openNames is empty, and an empty result means that the user cancelled. After the cancelled dialog I compare the page's snapshot and nothing else. I make no claim about messages there, because the interface does not promise silence in so many words. After the good file, the filter reads "9" and the loaded message is the only message.

The menu commands must also be refused while another page's action holds the line. The page API states this: actingPage finds a loaded page whose isActing is true, lineHeldText gives the wording, and the refusal is a notice that nobody waits for. To reach that state I could start a real action against a simulated module, but that would bring timers and a line into a test about files. Letting OwnListPage report that it is acting is smaller. The override still falls back to ModelPage::isActing, so the page otherwise behaves as before.

In that case I queue one name for Open and one for Save and expect both to be still queued after the refusals. This shows that neither dialog was opened. Once the other page stops acting, the same two names are used: the file loads and "s" is saved as "s.txt". The refusal is therefore shown to be temporary, and the queues end empty.

Queued names and answers raise a small problem of their own. ScriptedUserInterface::clear empties the messages, the status texts and the suffix list, but not openNames, saveNames or answers. A case that fails between queuing a name and using it would hand that name to the next case and cause a second, misleading failure. Clearing the three queues in init keeps each case independent.

The bad-file table has a row for "65536" with the message "not between -32768 and 65535", yet nothing checks the lower end. With the present rows, a program that accepted "-32769" as value 1 would pass. With the new row, "-32769" must be refused with "Value 1 of the settings file (\"-32769\"): not between -32768 and 65535". The matching positive case loads "-32768", "-1" and "65535" and checks that FileData keeps the text as written. I do not check the filter label there, since the point is what a file may write and not how a page displays it.

The same table gains files that hold the header alone or one value, which must end before value 1 and value 2. It also gains an empty quoted value, an exponent, a tab and a backslash. The last two matter because the message shows the text escaped. A value of 1, tab, 2 has to appear as "1\t2" with a visible backslash and t, and a single backslash has to appear doubled. These rows go through badFileChangesNothing, so each also checks that the page is untouched and that the next load works.

On the accepting side, settingsField is documented as the text between the first and last double quote, or the whole trimmed line when there is no pair of quotes. Two more rows for files from other editors follow from that: values without quotes, and a remark after the closing quote. I keep the header in quotes in both, because the documented format puts it in quotes and I do not want to pin a tolerance for it that nobody has promised.

That leaves the small routines that the page folders probably share, and I think they deserve direct tables. settingsWord is the one where a mistake is easy to make: "-5000" must give 60536, "-32768" must give 32768, while "65536" and "-32769" give nothing. Testing it only through a page would hide which step went wrong. settingsField, shownFileText and fileValueProblem get the same treatment. For hex escapes I use only codes 0 and 1, whose two digits do not depend on letter case, because the case of the letters is not specified.

Save needs cases for labels that it cannot turn into a value. The format never rounds, so a filter of "12.4" or an address of "1.5" must end the save, as must "65536" for the filter and "256" for the address byte. I save once to a new name and once over an existing file. Then I expect exactly one message for each attempt, the old contents intact, and no other file in the folder. After the labels are corrected, the same page saves and the saved file opens again.

The header check is worth running against the models that the program really registers, not just one example name. I build a file for every page number whose settingsHeader is not empty, skipping Tamsel, and require a refusal that quotes that header. I avoid matching the rest of the sentence, because its wording is already pinned in the bad-file table. A count at the end makes sure that the loop does not pass by finding nothing to try.

The registered lists are data, and a slip in one of them would write outside the 20 usable elements of FileData or ReadBuffer. So I check that a header exists exactly when a list does, that the count lies from 1 to 20, and that the Place and Clear steps stay within that range. For a Place step, the last target element is element + last - first, so a step with first 1, last 4 and element 17 just fits and element 18 does not. I do not require the number of named values to equal the count, since nothing states that.

LoadData itself also promises to do nothing while StartComm is true and on a page without a settings file. At present the region around those states checks SaveData and the two commands. I add the load with a file that would otherwise be good, so that a false result can only come from the state and not from the content. The snapshot taken before the first attempt serves for both. I put the first load after the message comparison, so that the existing comparison keeps its exact meaning.

All of this rests on documented behaviour or on wording that neighbouring rows already pin, and the program itself does not change. What still has to be checked is that each real list satisfies the bounds; I expect it does, because a step outside them would already index past the arrays. The existing expectations all stay as they are.

@@ -1,6 +1,7 @@
 // Settings files over framework pages: the exact format, the round trip, the
-// header check, every kind of bad file leaving the page as it was, and the
-// save that never spoils an existing file.
+// header check, every kind of bad file leaving the page as it was, the save
+// that never spoils an existing file, the File menu's Open and Save, and the
+// text rules (fields, words, escapes) and value lists the files go by.
 #include "allpagemodels.h"
 #include "framepage.h"
 #include "gaveth.h"
@@ -99,6 +100,8 @@
             shared().FileData[static_cast<size_t>(k + 1)] = values[k];
         return static_cast<int>(values.size());
     }
+    bool acting = false; // inside an action of its own: it holds the line
+    bool isActing() const override { return acting || ModelPage::isActing(); }
     QString checkFileData(int) const override { return refuse; }
     void SetupFormFromFile() override
     {
@@ -129,6 +132,7 @@
         QFile f(path(name));
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
+    QStringList filesInFolder() const { return QDir(m_dir->path()).entryList(QDir::Files); }
     // What a load must leave alone when it refuses a file.
     struct Snapshot {
         QString filter, address;
@@ -159,6 +163,11 @@
         resetSharedState();
         pages::clear();
         m_ui->clear();
+        // clear() leaves the queues: what a failed test did not use must not
+        // answer the next one.
+        m_ui->answers.clear();
+        m_ui->openNames.clear();
+        m_ui->saveNames.clear();
         m_dir = std::make_unique<QTemporaryDir>();
         shared().NrFinestra = PageTamsel;
         m_page = std::make_unique<FramePage>();
@@ -204,7 +213,8 @@
 
     // Files edited by hand or made elsewhere: line ends, a missing last line
     // end, blank lines after the last value, blanks around and inside the
-    // quotes, a byte order mark. Each loads the same three values.
+    // quotes, a byte order mark, values without quotes, remarks after the
+    // quotes. Each loads the same three values.
     void filesFromOtherEditorsLoad_data()
     {
         QTest::addColumn<QByteArray>("content");
@@ -216,6 +226,9 @@
         QTest::newRow("blanks around and inside the quotes")
             << QByteArray("\"DATAFORMAT 1.0 Tamsel\" \r\n \"9\"\r\n\" 0\"\r\n\"257 \"\t\r\n");
         QTest::newRow("byte order mark") << "\xEF\xBB\xBF" + good;
+        QTest::newRow("values without quotes") << QByteArray("\"DATAFORMAT 1.0 Tamsel\"\r\n9\r\n\t0 \r\n257\r\n");
+        QTest::newRow("remarks after the quotes")
+            << QByteArray("\"DATAFORMAT 1.0 Tamsel\"\r\n\"9\" filter\r\n\"0\" flags\r\n\"257\" address\r\n");
     }
     void filesFromOtherEditorsLoad()
     {
@@ -278,6 +291,19 @@
                                         << "Value 1 of the settings file (\"12,5\"): not a whole number" << -1;
         QTest::newRow("filter 65536") << fileOf({h, "65536", "0", "257"})
                                       << "Value 1 of the settings file (\"65536\"): not between -32768 and 65535" << -1;
+        QTest::newRow("filter -32769") << fileOf({h, "-32769", "0", "257"})
+                                       << "Value 1 of the settings file (\"-32769\"): not between -32768 and 65535"
+                                       << -1;
+        QTest::newRow("header alone") << fileOf(QStringList{h}) << "The file ends before value 1" << -1;
+        QTest::newRow("one value") << fileOf({h, "9"}) << "The file ends before value 2" << -1;
+        QTest::newRow("empty quotes") << fileOf({h, "", "0", "257"})
+                                      << "Value 1 of the settings file (\"\"): not a whole number" << -1;
+        QTest::newRow("exponent") << fileOf({h, "1e3", "0", "257"})
+                                  << "Value 1 of the settings file (\"1e3\"): not a whole number" << -1;
+        QTest::newRow("tab in a value") << fileOf({h, "1\t2", "0", "257"})
+                                        << "Value 1 of the settings file (\"1\\t2\"): not a whole number" << -1;
+        QTest::newRow("backslash in a value") << fileOf({h, "1\\2", "0", "257"})
+                                              << "Value 1 of the settings file (\"1\\\\2\"): not a whole number" << -1;
         QTest::newRow("flag word too big")
             << fileOf({h, "9", "70000", "257"}) << "Value 2 of the settings file (\"70000\")" << -1;
         QTest::newRow("address -1") << fileOf({h, "9", "0", "-1"})
@@ -359,6 +385,42 @@
         QCOMPARE(m_page->filter->text(), filter);
     }
 
+    // The ends of what a file may write for a 16-bit word, as a signed
+    // number or as its pattern: taken, and kept as the file writes them.
+    void endsOfAWordLoad()
+    {
+        for (const char* text : {"-32768", "-1", "65535"}) {
+            write(QStringLiteral("t.txt"), fileOf({"DATAFORMAT 1.0 Tamsel", text, "0", "257"}));
+            QVERIFY2(LoadData(path(QStringLiteral("t.txt"))), text);
+            QCOMPARE(shared().FileData[1], QString::fromLatin1(text));
+        }
+    }
+
+    // The header of every other model with a settings file is refused on this
+    // page, and the message quotes it.
+    void otherModelsFilesAreRefused()
+    {
+        m_page->filter->setText(QStringLiteral("33"));
+        const Snapshot before = snapshot();
+        int refused = 0;
+        for (int n = PageTamsel; n <= PagePemmet2; ++n) {
+            const QString header = settingsHeader(n);
+            if (n == PageTamsel || header.isEmpty())
+                continue;
+            m_ui->clear();
+            write(QStringLiteral("other.txt"), fileOf({header, "9", "0", "257"}));
+            QVERIFY2(!LoadData(path(QStringLiteral("other.txt"))), qPrintable(header));
+            QVERIFY2(snapshot() == before, qPrintable(header));
+            QCOMPARE(m_ui->messages.size(), 1);
+            const QString text = m_ui->messages.first().text;
+            QVERIFY2(text.contains(QStringLiteral("Error on Data format"))
+                         && text.contains(QStringLiteral("\"%1\"").arg(header)),
+                     qPrintable(text));
+            ++refused;
+        }
+        QVERIFY(refused > 0);
+    }
+
     void missingFileIsReported()
     {
         const Snapshot before = snapshot();
@@ -422,6 +484,46 @@
 
         QVERIFY(SaveData(path(QStringLiteral("t.txt"))));
         QVERIFY(read(QStringLiteral("t.txt")).startsWith("\"DATAFORMAT 1.0 Tamsel\"\r\n"));
+    }
+
+    // A label that holds no value for its place in the file ends the save
+    // before any file is touched, a new name and an old file alike; once it
+    // is put right the page saves, and the file opens.
+    void saveRefusesWhatNoFileHolds_data()
+    {
+        QTest::addColumn<QString>("filter");
+        QTest::addColumn<QString>("address");
+        QTest::newRow("filter no number") << "abc"
+                                          << "1";
+        QTest::newRow("filter with decimals") << "12.4"
+                                              << "1";
+        QTest::newRow("filter beyond a word") << "65536"
+                                              << "1";
+        QTest::newRow("address empty") << "9"
+                                       << "";
+        QTest::newRow("address with decimals") << "9"
+                                               << "1.5";
+        QTest::newRow("address beyond its byte") << "9"
+                                                 << "256";
+    }
+    void saveRefusesWhatNoFileHolds()
+    {
+        QFETCH(QString, filter);
+        QFETCH(QString, address);
+        write(QStringLiteral("old.txt"), "old contents");
+        m_page->filter->setText(filter);
+        m_page->address->setText(address);
+        QVERIFY(!SaveData(path(QStringLiteral("new.txt"))));
+        QVERIFY(!SaveData(path(QStringLiteral("old.txt"))));
+        QCOMPARE(m_ui->messages.size(), 2);
+        QCOMPARE(filesInFolder(), QStringList{QStringLiteral("old.txt")});
+        QCOMPARE(read(QStringLiteral("old.txt")), QByteArray("old contents"));
+
+        m_page->filter->setText(QStringLiteral("9"));
+        m_page->address->setText(QStringLiteral("1"));
+        QVERIFY(SaveData(path(QStringLiteral("new.txt"))));
+        QVERIFY(LoadData(path(QStringLiteral("new.txt"))));
+        QCOMPARE(m_page->filter->text(), QStringLiteral("9"));
     }
 
     // What cannot be a settings file is refused before it is read (a pipe
@@ -559,6 +661,71 @@
             QCOMPARE(qint64(*i), value);
     }
 
+    // A 16-bit word in either form: a negative number stands for its pattern.
+    void settingsWords_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("value"); // -1: no word
+        QTest::newRow("zero") << "0" << 0;
+        QTest::newRow("blanks around") << " 257\t" << 257;
+        QTest::newRow("highest") << "65535" << 65535;
+        QTest::newRow("minus one") << "-1" << 65535;
+        QTest::newRow("negative") << "-5000" << 60536;
+        QTest::newRow("lowest") << "-32768" << 32768;
+        QTest::newRow("past the highest") << "65536" << -1;
+        QTest::newRow("past the lowest") << "-32769" << -1;
+        QTest::newRow("beyond 64 bits") << "99999999999999999999" << -1;
+        QTest::newRow("decimals") << "12.4" << -1;
+        QTest::newRow("empty") << "" << -1;
+    }
+    void settingsWords()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, value);
+        const std::optional<quint16> w = settingsWord(text);
+        QCOMPARE(w.has_value(), value >= 0);
+        if (w)
+            QCOMPARE(int(*w), value);
+    }
+
+    // The field of a line: between its first and last quote, or the whole
+    // line, trimmed, when it has no pair of them.
+    void fieldOfALine_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<QString>("field");
+        QTest::newRow("quoted") << "\"12\""
+                                << "12";
+        QTest::newRow("text around the quotes") << "x \"12\" y"
+                                                << "12";
+        QTest::newRow("quote inside") << "\"a\"b\""
+                                      << "a\"b";
+        QTest::newRow("nothing in the quotes") << "\"\""
+                                               << "";
+        QTest::newRow("no quotes") << " 12\t"
+                                   << "12";
+        QTest::newRow("one quote") << " \"12 "
+                                   << "\"12";
+    }
+    void fieldOfALine()
+    {
+        QFETCH(QString, line);
+        QFETCH(QString, field);
+        QCOMPARE(settingsField(line), field);
+    }
+
+    // A file's text in a message: nothing in it is invisible or ambiguous.
+    void textShownInMessages()
+    {
+        QCOMPARE(shownFileText(QStringLiteral("DATAFORMAT 1.0")), QStringLiteral("DATAFORMAT 1.0"));
+        QCOMPARE(shownFileText(QStringLiteral("a\tb\r\n")), QStringLiteral("a\\tb\\r\\n"));
+        QCOMPARE(shownFileText(QString(QChar(0))), QStringLiteral("\\x00"));
+        QCOMPARE(shownFileText(QString(QChar(1))), QStringLiteral("\\x01"));
+        QCOMPARE(shownFileText(QStringLiteral("a\\b")), QStringLiteral("a\\\\b"));
+        QCOMPARE(fileValueProblem(3, QStringLiteral("2305"), QStringLiteral("no such word")),
+                 QStringLiteral("Value 3 of the settings file (\"2305\"): no such word"));
+    }
+
     // File > Save: a name without an extension is saved as name.txt, one
     // with an extension as typed; the dialog adds the ".txt".
     void saveAddsTxt_data()
@@ -606,6 +773,59 @@
         QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files), QStringList{QStringLiteral("foo.txt")});
     }
 
+    // File > Open: a cancelled dialog and a bad file leave the page as it
+    // was; the file chosen is loaded.
+    void openLoadsTheChosenFile()
+    {
+        write(QStringLiteral("t.txt"), fileOf({"DATAFORMAT 1.0 Tamsel", "9", "0", "257"}));
+        write(QStringLiteral("bad.txt"), fileOf({"DATAFORMAT 1.0 Tamsel", "abc", "0", "257"}));
+        m_page->filter->setText(QStringLiteral("33"));
+        const Snapshot before = snapshot();
+        FileOpenCommand(); // no name waits: the user cancels
+        QVERIFY(snapshot() == before);
+
+        m_ui->clear();
+        m_ui->openNames.enqueue(path(QStringLiteral("bad.txt")));
+        FileOpenCommand();
+        QVERIFY(snapshot() == before);
+        QCOMPARE(m_ui->messages.size(), 1);
+
+        m_ui->clear();
+        m_ui->openNames.enqueue(path(QStringLiteral("t.txt")));
+        FileOpenCommand();
+        QCOMPARE(m_ui->messageTexts(), QStringList{kLoaded + QStringLiteral("Tamsel")});
+        QCOMPARE(m_page->filter->text(), QStringLiteral("9"));
+    }
+
+    // While another page's action holds the line, Open and Save are refused
+    // before their dialogs, in a notice nobody waits for; afterwards both work.
+    void menuIsRefusedDuringAnotherPagesAction()
+    {
+        write(QStringLiteral("t.txt"), fileOf({"DATAFORMAT 1.0 Tamsel", "9", "0", "257"}));
+        m_page->filter->setText(QStringLiteral("33"));
+        OwnListPage other;
+        other.acting = true;
+        const QString held = pages::lineHeldText(other);
+        const Snapshot before = snapshot();
+        m_ui->openNames.enqueue(path(QStringLiteral("t.txt")));
+        m_ui->saveNames.enqueue(path(QStringLiteral("s")));
+        FileOpenCommand();
+        FileSaveCommand();
+        QVERIFY(snapshot() == before);
+        QCOMPARE(m_ui->messageTexts(), (QStringList{held, held}));
+        QVERIFY(!m_ui->messages.first().waitedFor);
+        QVERIFY(!m_ui->messages.last().waitedFor);
+        QCOMPARE(m_ui->openNames.size(), 1);
+        QCOMPARE(m_ui->saveNames.size(), 1);
+        QCOMPARE(filesInFolder(), QStringList{QStringLiteral("t.txt")});
+
+        other.acting = false;
+        FileOpenCommand();
+        QCOMPARE(m_page->filter->text(), QStringLiteral("9"));
+        FileSaveCommand();
+        QVERIFY(QFile::exists(path(QStringLiteral("s.txt"))));
+    }
+
     void nothingWhileCommunicatingOrWithoutAFile()
     {
         shared().StartComm = true;
@@ -614,12 +834,47 @@
         FileOpenCommand();
         QCOMPARE(m_ui->messageTexts(), (QStringList{QStringLiteral("Communication must be stopped"),
                                                     QStringLiteral("Communication must be stopped")}));
+        // A good file: only the state keeps it from loading.
+        write(QStringLiteral("good.txt"), fileOf({"DATAFORMAT 1.0 Tamsel", "9", "0", "257"}));
+        m_page->filter->setText(QStringLiteral("33"));
+        const Snapshot before = snapshot();
+        QVERIFY(!LoadData(path(QStringLiteral("good.txt"))));
+        QVERIFY(snapshot() == before);
         shared().StartComm = false;
         shared().NrFinestra = PagePemmet2;
         QVERIFY(!SaveData(path(QStringLiteral("t.txt"))));
         QVERIFY(!QFile::exists(path(QStringLiteral("t.txt"))));
+        QVERIFY(!LoadData(path(QStringLiteral("good.txt"))));
+        QVERIFY(snapshot() == before);
         QVERIFY(settingsHeader(PagePemmet2).isEmpty());
         QCOMPARE(settingsHeader(PageUlvane), QStringLiteral("DATAFORMAT 1.0 Ulvane"));
+    }
+
+    // The lists the page folders register: a header where there is a list
+    // and nowhere else, and no step outside FileData or ReadBuffer (1..20).
+    void registeredListsFitTheBuffers()
+    {
+        for (int n = PageTamsel; n <= PagePemmet2; ++n) {
+            const SettingsList* list = settingsList(n);
+            const QString header = settingsHeader(n);
+            QCOMPARE(header.isEmpty(), list == nullptr);
+            if (!list)
+                continue;
+            QCOMPARE(list->pageNumber, n);
+            QCOMPARE(header, QStringLiteral("DATAFORMAT 1.0 ") + list->modelName);
+            QVERIFY2(list->count >= 1 && list->count <= 20, qPrintable(header));
+            QVERIFY2(!list->pageBuilt || list->values.isEmpty(), qPrintable(header));
+            for (const LoadStep& s : list->load) {
+                if (s.op != LoadStep::Place && s.op != LoadStep::Clear)
+                    continue;
+                QVERIFY2(s.first >= 1 && s.first <= s.last && s.last <= 20, qPrintable(header));
+                if (s.op == LoadStep::Place)
+                    QVERIFY2(s.element >= 1 && s.element + s.last - s.first <= 20, qPrintable(header));
+            }
+        }
+        QVERIFY(settingsList(PageTamsel) != nullptr);
+        QVERIFY(settingsList(PageHome) == nullptr);
+        QVERIFY(settingsList(PagePemmet2 + 1) == nullptr);
     }
 
     // The Gaveth list, from its declared words: baud/address, flag bits,
